The brass rims and the inlaid brass line of the Walnut skin look wrong where they go round a rounded corner. Along the straight sides the metal is modelled as a rounded band, but in the corners it goes flat, and the brightness jumps abruptly halfway round. The shading of the cream panels also ignores their rounded corners. The brass should keep its rounded look through the rounded corners and pass smoothly from one side's light to the next. The cream shading should follow the same curve. Straight sides should look as they do today.

FrameBrass decides two things for each point of a brass band: how much light it gets, and how far across the band it lies. Both come from four distances to the straight sides of a rectangle. The smallest distance picks one of the light levels 1.22, 1.08, 0.86 and 0.72, and the same distance divided by width feeds the sine that rounds the metal. The shader never learns the corner radius, although the shapes it fills are rounded rectangles.

On a straight side this is correct, because the nearest side really is the edge of the band. In a rounded corner it is not. The arc pulls away from the corner of the rectangle, so a point in the middle of the band is much further from both straight sides than from the arc. Where the quotient goes past 1, std::clamp holds it at 1, the sine term becomes practically 0, and that part of the band gets the flat factor 0.86.

The inlay in PaintWoodenWindow shows this with numbers. The main window passes a radius of 12, so the arc centre is 12 units in from both sides, and the middle of the brass line, at inset 6.6, runs at 5.4 from that centre. Halfway round the top left corner this is the point (8.18, 8.18). Today its distance is 8.18 minus 6.1, about 2.08, against a width of 1. The factor is therefore 1.22 times 0.86, about 1.05, while the middle of the top side gets 1.22 times 1.16, about 1.42.

The jump in light is clearest at the bottom left corner of the same window. Halfway round, a point slightly nearer the left side gets 1.08 times 0.86, about 0.93, and its neighbour slightly nearer the bottom gets 0.72 times 0.86, about 0.62. That is a hard diagonal break in what should be one bent strip of metal. Rounding is lost for about the middle 40 degrees of the arc, so this is more than a single stray pixel.

PaintCreamPanel makes the same mistake in milder form. Its edge value is the smallest of four straight distances, and fade runs over 6 units from it. With a radius of 6, the cream's own arc has radius 4, and the point on it at 45 degrees is 3.17 in from both panel sides. Today edge is 1.17 there, so the mix is about 0.64 instead of the 0.55 found along the straight edges. The shaded border thins out in exactly the places where the rim curves.

The cause is shared, so I want one answer to the question of where a point lies relative to a rounded outline. Locate gives the depth inward from the nearest part of the outline and the unit direction towards it. When a point is closer than the radius to both a vertical and a horizontal side, it belongs to a corner, and the depth is the radius minus its distance from the arc centre. Everywhere else the nearest straight side decides, as it does now.

The direction lets me blend the light without inventing new levels. I weight the horizontal and the vertical light level by the squared components of the facing vector, which add up to 1. Facing straight up gives exactly 1.22 and facing straight left exactly 1.08, so the four existing levels remain the values on the straight sides. Halfway round the corners the levels are 1.15 at the top left, 1.04 at the top right, 0.90 at the bottom left and 0.79 at the bottom right.

With that, the top left point of the inlay has a depth of 6.6, which is 0.5 into the brass, so the sine is 1 and the factor is 1.15 times 1.16, about 1.33. That sits naturally between the 1.42 of the top side and the 1.25 of the left one. At the bottom left both neighbours get 0.90 times 1.16, about 1.04, and the break is gone. For the cream panel, the point at 45 degrees now has an edge of 0 and the mix of 0.55 that the straight edges have.

A smaller fix would be to keep the four distances and average the two lowest light levels near a diagonal. That would soften the jump, but the distance across the band would still be wrong and the metal still flat. Passing only the radius to FrameBrass would work for the brass, yet the cream shading would need its own copy of the corner arithmetic. A shared helper avoids both problems.

The rectangle and its radius always travel together, so I put them into a small TOutline. Inset takes it instead of five separate numbers, and Band names the region between two insets that the inlay and the rims keep spelling out as a Ring of two Inset calls. The numbers reaching RoundRect stay the same, including the radius floored at 0, so the painted areas do not move and only the colours in the corners differ. FrameBrass also takes the inset at which its band begins, because the inlay starts 6.1 inside the window.

Not every corner of a band is round. The rim around the board has a radius of only 1.5, and where a band reaches deeper than its radius, the inner part keeps a mitre with a step between two sides, like the joint of a picture frame. That matches its square inner corner, so I leave it. A subpixel exactly on such a mitre at the bottom now takes the bottom light instead of the light of the left or right side. A radius of 0 puts no inside point in a corner, so the nearest side always decides there.

Division is safe in Locate: the corner case requires both arcX and arcY to be above 0, so reach is positive. At the ends of an arc one component goes to 0 and the depth becomes the plain distance to the other side, so no seam appears where a corner meets a straight stretch. I keep std::clamp around the position across the band, so that a point slightly outside it cannot push the sine negative.

The shadow under the top rim of the cream panel still depends on y alone. It represents the rim shading what lies below it, and I see no reason to turn it into a shadow that runs round the sides. The wood bevel likewise keeps its gradient over the whole window, since it is not based on the nearest side. The signatures of the painters do not change, so the dialogs and the main window call them as before and simply get better corners.

A test can paint a rim with a generous radius and width and read colours through Sample. It should check that the middle of the band at 45 degrees is brighter than points towards either edge of the brass, and that two points on either side of the bottom left diagonal have nearly the same colour. Points on the straight sides should keep their present values. Blue is the best component to compare, because red reaches its limit of 1 on the bright sides. If the finished skin pictures are stored next to the generator, they probably need regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared Walnut painting kit: wood texture, a brass gradient, and painters for the
  * wooden window frame, brass rims, cream panels, engraved glyphs and brass domes and buttons.
- * Shapes are predicates over x and y, and shaders map x and y to a colour. Ring and Inset combine
- * shapes into bands set a given distance inside a rounded rectangle. Each painter layers several
+ * Shapes are predicates over x and y, and shaders map x and y to a colour. A TOutline is a rounded
+ * rectangle: Inset and Band give the shapes a set distance inside it, and Locate tells shaders how
+ * deep a point lies and which way it faces, round the corners too. Each painter layers several
  * paints in order, with later ones covering earlier ones. BrassButton builds on PaintBrassDome,
  * and BrassButtonCells repeats BrassButton for every button state.
  */
@@ -27,26 +28,64 @@
   return [=](double x, double y) { return outer(x, y) && !inner(x, y); };
 }
 
-// The outline of a rectangle shrunk by inset on every side.
-TShape Inset(double left, double top, double right, double bottom, double radius, double inset) {
+// The outer edge of a frame or panel: a rectangle with corners rounded by Radius.
+struct TOutline {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+  double Radius;
+};
+
+// The inside of the outline shrunk by inset on every side.
+TShape Inset(const TOutline& outline, double inset) {
   // Shrinking the radius by the inset keeps the inner corners concentric: a radius of 12 becomes
   // 6.4 at an inset of 5.6, and it never goes below 0.
-  return RoundRect(left + inset, top + inset, right - inset, bottom - inset,
-                   std::max(radius - inset, 0.0));
-}
-
-// Brass bent around a frame: the upper and left sides catch the light, and
-// each side is rounded across its width.
-TShader FrameBrass(double left, double top, double right, double bottom, double width) {
-  // The nearest side picks the light level: 1.22 on top, 1.08 on the left, 0.86 on the right and
-  // 0.72 at the bottom. Ties go to the side listed first. Across the band, the sine term raises
-  // brightness from 0.86 at either edge to 1.16 in the middle.
+  return RoundRect(outline.Left + inset, outline.Top + inset, outline.Right - inset,
+                   outline.Bottom - inset, std::max(outline.Radius - inset, 0.0));
+}
+
+// The band between two insets of the outline.
+TShape Band(const TOutline& outline, double from, double to) {
+  return Ring(Inset(outline, from), Inset(outline, to));
+}
+
+// A point as seen from the nearest part of an outline.
+struct TEdgePoint {
+  double Depth;    // distance inward from the outline
+  double FacingX;  // unit vector towards the outline
+  double FacingY;
+};
+
+TEdgePoint Locate(const TOutline& outline, double x, double y) {
+  const double sideX = std::min(x - outline.Left, outline.Right - x);
+  const double sideY = std::min(y - outline.Top, outline.Bottom - y);
+  const double signX = x - outline.Left <= outline.Right - x ? -1 : 1;
+  const double signY = y - outline.Top <= outline.Bottom - y ? -1 : 1;
+  // Closer than the radius to two sides, the point lies in a corner and is measured from the
+  // centre of its arc. Elsewhere the nearest straight side counts.
+  const double arcX = outline.Radius - sideX;
+  const double arcY = outline.Radius - sideY;
+  if (arcX > 0 && arcY > 0) {
+    const double reach = std::hypot(arcX, arcY);
+    return {outline.Radius - reach, signX * arcX / reach, signY * arcY / reach};
+  }
+  return sideY <= sideX ? TEdgePoint{sideY, 0, signY} : TEdgePoint{sideX, signX, 0};
+}
+
+// Brass bent around a frame, in a band that begins `from` inside the outline: the upper and left
+// sides catch the light, and the band is rounded across its width.
+TShader FrameBrass(const TOutline& outline, double from, double width) {
+  // The light level is 1.22 on top, 1.08 on the left, 0.86 on the right and 0.72 at the bottom. A
+  // rounded corner blends its two sides by the squares of the facing, which add up to 1. Across
+  // the band, the sine term raises brightness from 0.86 at either edge to 1.16 in the middle.
   return [=](double x, double y) {
-    const double distances[] = {y - top, x - left, right - x, bottom - y};
-    const double lights[] = {1.22, 1.08, 0.86, 0.72};
-    const auto nearest = std::min_element(std::begin(distances), std::end(distances));
-    const double across = std::clamp(*nearest / width, 0.0, 1.0);
-    const double light = lights[nearest - std::begin(distances)];
+    const TEdgePoint edge = Locate(outline, x, y);
+    const double lightX = edge.FacingX < 0 ? 1.08 : 0.86;
+    const double lightY = edge.FacingY < 0 ? 1.22 : 0.72;
+    const double light =
+        lightX * edge.FacingX * edge.FacingX + lightY * edge.FacingY * edge.FacingY;
+    const double across = std::clamp((edge.Depth - from) / width, 0.0, 1.0);
     return Scaled(kBrass, light * (0.86 + 0.3 * std::sin(kPi * across)));
   };
 }
@@ -78,35 +117,32 @@
 void PaintWoodenWindow(TArt& art, double radius) {
   const double w = art.Width();
   const double h = art.Height();
-  art.Paint(RoundRect(0, 0, w, h, radius), Solid(kWoodEdge));
+  const TOutline frame{0, 0, w, h, radius};
+  art.Paint(Inset(frame, 0), Solid(kWoodEdge));
   // The bevel: lit along the top and left, in shadow along the bottom and right.
-  art.Paint(Inset(0, 0, w, h, radius, 1), [=](double x, double y) {
+  art.Paint(Inset(frame, 1), [=](double x, double y) {
     // t is 0 at the top left and 1 at the bottom right. Height counts twice, so the bevel darkens
     // mostly downward.
     const double t = std::clamp((x / w + 2 * y / h) / 3, 0.0, 1.0);
     return Mix(Scaled(kWoodLight, 1.35), Scaled(kWoodDark, 0.8), t);
   });
-  art.Paint(Inset(0, 0, w, h, radius, 2.5), [](double x, double y) { return Wood(x, y); });
+  art.Paint(Inset(frame, 2.5), [](double x, double y) { return Wood(x, y); });
   // The inlaid brass line, with a dark seam on either side.
-  art.Paint(Ring(Inset(0, 0, w, h, radius, 5.6), Inset(0, 0, w, h, radius, 7.6)), Solid(kWoodEdge),
-            0.7);
+  art.Paint(Band(frame, 5.6, 7.6), Solid(kWoodEdge), 0.7);
   // The brass is one unit wide (6.1 to 7.1) inside a dark seam from 5.6 to 7.6, leaving half a
   // unit of seam on each side.
-  art.Paint(Ring(Inset(0, 0, w, h, radius, 6.1), Inset(0, 0, w, h, radius, 7.1)),
-            FrameBrass(6.1, 6.1, w - 6.1, h - 6.1, 1));
+  art.Paint(Band(frame, 6.1, 7.1), FrameBrass(frame, 6.1, 1));
 }
 
 void PaintBrassRim(TArt& art, double left, double top, double right, double bottom, double width,
                    double radius) {
   // The band lies inside the given rectangle; callers that want the rim outside some content pass
   // an inflated rectangle.
-  const TShape outer = RoundRect(left, top, right, bottom, radius);
-  art.Paint(Ring(outer, Inset(left, top, right, bottom, radius, width)),
-            FrameBrass(left, top, right, bottom, width));
-  art.Paint(Ring(outer, Inset(left, top, right, bottom, radius, 0.7)), Solid(kBrassEdge), 0.8);
-  art.Paint(Ring(Inset(left, top, right, bottom, radius, width - 0.7),
-                 Inset(left, top, right, bottom, radius, width)),
-            Solid(kBrassEdge), 0.6);
+  const TOutline rim{left, top, right, bottom, radius};
+  art.Paint(Band(rim, 0, width), FrameBrass(rim, 0, width));
+  // Dark lines along the outer and the inner edge set the metal off.
+  art.Paint(Band(rim, 0, 0.7), Solid(kBrassEdge), 0.8);
+  art.Paint(Band(rim, width - 0.7, width), Solid(kBrassEdge), 0.6);
 }
 
 void PaintCreamPanel(TArt& art, const platform::TRect& panel, double radius) {
@@ -118,8 +154,10 @@
   art.Paint(RoundRect(l - 0.5, t + 0.5, r + 1, b + 1.5, radius + 1), Solid(kRecess), 0.45);
   // The cream begins 2 in, under the 2.2 rim. It fades from shade to cream over 6 units from the
   // edge, and the top 3 units are darkened as if shadowed by the rim.
-  art.Paint(Inset(l, t, r, b, radius, 2), [=](double x, double y) {
-    const double edge = std::min({y - t - 2, x - l - 2, r - 2 - x, b - 2 - y});
+  const TOutline outline{l, t, r, b, radius};
+  art.Paint(Inset(outline, 2), [=](double x, double y) {
+    // Measured from the rounded outline, so the shade keeps its width in the corners.
+    const double edge = Locate(outline, x, y).Depth - 2;
     const double inner = std::clamp(1 - (y - t - 2) / 3.0, 0.0, 1.0);
     const double fade = std::clamp(edge / 6, 0.0, 1.0);
     const TRgb face = Mix(kCreamShade, kCream, 0.55 + 0.45 * fade);
